The benchmark of the window "Анализ теста" gives one time for the whole opening: reading the day's Answers.jsonl, the analysis, the charts, the tables and the painting together. When that time gets near or past the 300 ms aim, nothing tells whether the data side or the window is to blame. Please have the benchmark program also report the reading of the day's file and the item analysis as separate times. Use the same day of 30 runs and the same tests of 6 and 99 questions, so that the figures can be set against the opening time, which must keep its name and meaning.

The comment at the top of this benchmark lists what one opening covers: reading the day's Answers.jsonl, the analysis, both charts, the tables and the first question's text, laid out and painted. All of that ends up in one figure per test size, because BM_OpenAnalysisWindow is the only benchmark registered in this namespace. A figure over the 300 ms aim says that something is slow, but not what. The two stages most likely to grow with the number of questions, parsing and statistics, are hidden behind widget work.

Both stages can be called without the window. Analysis::readDays takes a results folder, a list of days and a selection, and Analysis::analyse takes the runs that come back. An AnalysisForm::Request already carries exactly the three arguments that readDays needs. So I can time the stages from outside and leave AnalysisForm alone. The alternative is to put timers or hooks inside the form, but that would change the program for the sake of a measurement.

The figures are only comparable if they come from the same input. At present the request is filled in inside BM_OpenAnalysisWindow, and two more copies of that block could drift apart in the folder, the day or the category. I therefore move it into a helper, requestFor, which takes the number of questions and sits next to kDay, above everything that uses it. BM_OpenAnalysisWindow then gets its request from the helper with the same field values as before, so its name, its arguments and what it measures do not change.

BM_ReadDay calls readDays inside the timed loop, so each iteration reads and parses the file again. BM_AnalyseDay calls readDays once before its loop and times only analyse on those runs. If the reading were inside that loop too, the second figure would contain the first, and the reader would have to subtract before learning anything about the statistics. Both use milliseconds and the arguments 6 and 99, like the opening, so the rows can be compared directly.

Take the argument 6. Today the request points at the folder Results6 and the day 2026-03-05, and the output has a single row for it, BM_OpenAnalysisWindow/6. With the new benchmarks the same folder and day also give BM_ReadDay/6 and BM_AnalyseDay/6. For 99 the folder is Results99, and BM_ReadDay/99 and BM_AnalyseDay/99 join the existing row. If the opening for 99 is slow while those two rows are small, the time goes into the window; if one of them takes most of it, the work belongs in core/analysis.

The split is not an exact sum. The selection has a category but no test folder name, and an empty name means any test, so readDays alone takes every run of the category. The fixture writes only one test, so the runs are the same ones, but the form still has to find the folder from the title. It probably also looks up the current records of the test for the analysis, whereas my call uses the default options, where the latest run defines the current version. For that reason the top comment calls the difference the rest of the window's work and does not promise a precise remainder.

An empty result needs care, because timing the parsing or analysis of nothing would give an excellent and meaningless number. BM_ReadDay checks data.runs in the loop, reports the error through SkipWithError and breaks out, since a range-based benchmark loop has to be left explicitly. BM_AnalyseDay can check before its loop and simply return. In both, the result goes through DoNotOptimize so that the compiler cannot drop the work.

I include analysis/ItemAnalysis.h directly, although AnalysisForm.h already brings it in, because this file now calls the analysis itself; that header in turn includes the reader's declarations. The benchmark target probably gets the core library through the table library it links already, which the first build will confirm. No unit test is needed here. The thing to check is that a run lists all three benchmarks for both sizes and that none of them is marked as skipped with an error.

@@ -2,6 +2,9 @@
 // the day's Answers.jsonl, the analysis, both charts, the tables and the first question's text,
 // laid out and painted as on the screen. A test of 6 questions (the demo test, with its texts)
 // and one of 99 (the six kinds over and over; the texts past the sixth are missing).
+// The reading and the analysis are also timed alone, on the same day and tests: what the
+// opening takes beyond those two is the rest of the window's work.
+#include "analysis/ItemAnalysis.h"
 #include "AnalysisFixture.h"
 #include "AnalysisForm.h"
 #include "Services.h"
@@ -19,6 +22,17 @@
 QTemporaryDir *g_home = nullptr;
 const QString kDay = QStringLiteral("2026-03-05");
 
+// What every benchmark here takes: the one day of the test of `questions` questions.
+AnalysisForm::Request requestFor(int questions)
+{
+    AnalysisForm::Request request;
+    request.resultsDir = g_home->filePath(QStringLiteral("Results%1").arg(questions));
+    request.days = {kDay};
+    request.selection.category = af::kCategory;
+    request.title = af::kTitle;
+    return request;
+}
+
 // Results/<day>/Answers.jsonl of `questions` records, and the demo test's files.
 bool makeHome(int questions)
 {
@@ -30,13 +44,8 @@
 
 void BM_OpenAnalysisWindow(benchmark::State &state)
 {
-    const int questions = int(state.range(0));
+    const AnalysisForm::Request request = requestFor(int(state.range(0)));
     ScriptedServices services;
-    AnalysisForm::Request request;
-    request.resultsDir = g_home->filePath(QStringLiteral("Results%1").arg(questions));
-    request.days = {kDay};
-    request.selection.category = af::kCategory;
-    request.title = af::kTitle;
     for (auto _ : state) {
         AnalysisForm form(services.services(), g_home->path() + u'/');
         if (!form.load(request))
@@ -47,6 +56,37 @@
     }
 }
 BENCHMARK(BM_OpenAnalysisWindow)->Arg(6)->Arg(99)->Unit(benchmark::kMillisecond);
+
+// The day's Answers.jsonl read into runs, without a window.
+void BM_ReadDay(benchmark::State &state)
+{
+    const AnalysisForm::Request request = requestFor(int(state.range(0)));
+    for (auto _ : state) {
+        const Analysis::ReadResult data = Analysis::readDays(request.resultsDir, request.days, request.selection);
+        if (data.runs.isEmpty()) {
+            state.SkipWithError("no runs read");
+            break;
+        }
+        benchmark::DoNotOptimize(data.runs.constData());
+    }
+}
+BENCHMARK(BM_ReadDay)->Arg(6)->Arg(99)->Unit(benchmark::kMillisecond);
+
+// The item analysis of the day's runs; they are read once, outside the timing.
+void BM_AnalyseDay(benchmark::State &state)
+{
+    const AnalysisForm::Request request = requestFor(int(state.range(0)));
+    const Analysis::ReadResult data = Analysis::readDays(request.resultsDir, request.days, request.selection);
+    if (data.runs.isEmpty()) {
+        state.SkipWithError("no runs read");
+        return;
+    }
+    for (auto _ : state) {
+        const Analysis::Result result = Analysis::analyse(data.runs);
+        benchmark::DoNotOptimize(result.questions.constData());
+    }
+}
+BENCHMARK(BM_AnalyseDay)->Arg(6)->Arg(99)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
